In the holder dialog, the birth date is copied from the ID number each time the ID-card field reports that editing is finished, even when the number has not changed. Pressing Enter through the form of a holder whose birth date was corrected by hand silently puts the old date back. Conversely, confirming with Alt+O while the cursor is still in the ID-card field stores the new number without its birth date.

A date already on the form should survive when the number is the same. A newly entered number should supply its date on OK too. An empty birth date should still be filled.

The link between the two fields is one connection: `editingFinished` of `m_idCard` runs `onIdCardLeft`, which asks `Customers::birthDateFromIdCard` for a date and, if there is one, writes it into `m_birthDay`. Nothing in that handler asks whether the number is different from the one it read before. The signal only says that the user is done with the field, and `QLineEdit` emits it on every Return, whether or not the text was edited.

That matters because Enter is the normal way through this form: `EditDialog` moves to the next field on it. A holder whose birth date deliberately differs from the one in the number, for example because the card itself carries a mistake, loses the correction as soon as someone opens the record and presses Enter past the ID-card field. The next OK stores the wrong date, and no message says that it changed.

The second fault is the reverse one. The OK button has the mnemonic O, and triggering a button by its shortcut does not move the keyboard focus. If the user types a number and presses Alt+O at once, the field is not left, `editingFinished` is not emitted and `onIdCardLeft` does not run. `validate` then looks at the name and at the two date texts, all of which can be fine, and the record goes to the store with the new number and an empty or outdated birth date.

Both faults have the same cause: the form treats leaving the field as the event that matters, whereas the event that matters is a different number. So I want the form to remember which number it has already taken the birth date from, compare against that number in `onIdCardLeft`, and let OK run the same handler when the field has not been left.

The remembered number needs a place to live. The class declaration stays as it is, so I keep the number as a dynamic property on `m_idCard`, which is the widget it describes. Three small functions in an unnamed namespace wrap it, so that the property name and the comparison rule each stand in one place. A static variable would be wrong, because it would be shared between dialogs.

`QLineEdit::isModified` looks like a ready-made alternative, but it does not fit. The flag is cleared by `setText`, so a number put into the field by code would count as unchanged. Comparing with `m_customer.idCard` is not enough either. After a new number has been typed and its date corrected by hand, the text still differs from the stored number, and the next Enter in the field would overwrite the correction again.

Take a stored holder with the number 110101199003070000 and the birth date 1990-03-17. Under the present lines, Enter in the ID-card field reads 1990-03-07 from the number and sets it, so the 17th is lost. Under the new lines the constructor has already marked that number, the handler finds the same number and a valid date in `m_birthDay`, and 1990-03-17 stays. If the user changes the number to 110101198512010000, the handler sees a different number and sets 1985-12-01, as it does now.

Now take a new holder: the name is filled in, 110101199003070000 is typed and Alt+O is pressed with the cursor still in the field. At present `m_birthDay` is empty when `validate` runs, an empty date passes the check, and the record is saved without a birth date. With the change `validate` sees that `focusWidget()` is `m_idCard`, calls `onIdCardLeft` first, and the date 1990-03-07 is on the form before the checks read it.

I restrict the call in `validate` to the case where the focus is still in the ID-card field. In every other case the user has already left the field and the signal has done its work, so OK has nothing to add. The call has to come before the name check and the date checks, so that `checkDateText` judges the birth date that is really going to be stored. It is safe to call the handler there unconditionally with respect to the number, because the handler itself recognises a number it has already read.

An unchanged number must still fill a birth date that is missing. Older records may well hold a number and no birth date, and today pressing Enter in the field completes them. I therefore keep the existing date only when `m_birthDay->date()` is valid. An empty or unfinished entry gives an invalid `QDate`, so both are still replaced by the date from the number, just as they are now.

The mark moves only when a number yields a date. Suppose the user corrects the birth date, deletes the last digits of the number, leaves the field, and then types the same digits back. The shortened number gives no date, so the birth date stays as it was, and the completed number is still the one remembered, so the correction survives that detour as well. The comparison trims the text, because `birthDateFromIdCard` ignores blanks around the number, and an added blank should not count as a new number.

In the constructor the mark has to be set after `m_idCard` is filled, and it is taken from the field's own text rather than from the record. The field has a maximum length, so a longer stored text would be cut on display and would otherwise look like a different number at the first Enter. For a new holder the mark is empty, and any readable number differs from it. The comments about refreshing the date each time the field is left stop being true, so they have to change too.

Tests should pin down five cases through the existing getters: an unchanged number keeps a differing birth date, an unchanged number fills an empty one, a changed number overwrites an earlier date, an unreadable number leaves the date alone, and OK with the focus in the ID-card field stores the date of the number just typed. The first and the last fail with the present lines, while the other three guard behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Edits one holder record in a two-column form. The constructor makes a field per holder column,
  * capped by lengths from InputChecks and Customers, and fills it from the given record. Leaving
- * the ID-card field fills the birth date from it. validate checks the name and both date texts.
+ * the ID-card field fills the birth date from a number not read before; for a number already read
+ * it fills only a missing date, so a birth date corrected by hand stays. validate first does the
+ * same for an ID-card field the user has not left, then checks the name and both date texts.
  * save builds the record with currentCustomer, hands it to Customers and throws Invalid on a
  * refusal, keeping the record only when it was stored.
  */
@@ -14,8 +16,34 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dynamic property of the ID-card field: the number the form's birth date was last settled for,
+// either by opening the stored record or by reading the date out of the number.
+constexpr char SettledNumberProperty[] = "settledIdNumber";
+
+// Blanks around a number do not make it another one: Customers::birthDateFromIdCard ignores them.
+QString idNumberIn(const QLineEdit *idCard)
+{
+    return idCard->text().trimmed();
+}
+
+// Whether the field still holds the number the birth date was settled for.
+bool isSettledNumber(const QLineEdit *idCard)
+{
+    return idCard->property(SettledNumberProperty).toString() == idNumberIn(idCard);
+}
+
+void settleNumber(QLineEdit *idCard)
+{
+    idCard->setProperty(SettledNumberProperty, idNumberIn(idCard));
+}
+
+} // namespace
 
 CustomerDialog::CustomerDialog(AppContext &app, const CustomerRecord &customer, QWidget *parent)
     : EditDialog(app, u"户主信息编辑"_s, parent)
@@ -57,6 +85,9 @@
     m_idCard->setText(customer.idCard);
     m_idCardExpirationDate->setDate(customer.idCardExpirationDate);
     m_birthDay->setDate(customer.birthDay);
+    // The stored birth date belongs to the stored number, even where the two differ. The field's
+    // text is taken, not the record's, as the field may have cut it to its length.
+    settleNumber(m_idCard);
     m_residentialAddress->setText(customer.residentialAddress);
     m_mobilePhone->setText(customer.mobilePhone);
     m_homeAddress->setText(customer.homeAddress);
@@ -74,8 +105,8 @@
     m_operator->setText(customer.operatorName);
     m_remark->setText(customer.remark);
 
-    // editingFinished fires on Return or when focus leaves, so the birth date is refreshed each
-    // time the user leaves the ID field.
+    // editingFinished fires on Return even when the text is the same as before, so onIdCardLeft
+    // itself tells a new number from one it has already read.
     connect(m_idCard, &QLineEdit::editingFinished, this, &CustomerDialog::onIdCardLeft);
 }
 
@@ -109,14 +140,28 @@
 
 void CustomerDialog::onIdCardLeft()
 {
-    // An ID number that yields no date leaves the birth date as it was. A readable one overwrites
-    // a birth date typed earlier.
-    if (const auto birthDay = Customers::birthDateFromIdCard(m_idCard->text()))
-        m_birthDay->setDate(*birthDay);
+    // An ID number that yields no date leaves the birth date as it was. It is not remembered
+    // either, so completing the earlier number again does not count as a new one.
+    const auto birthDay = Customers::birthDateFromIdCard(m_idCard->text());
+    if (!birthDay)
+        return;
+
+    const bool sameNumber = isSettledNumber(m_idCard);
+    settleNumber(m_idCard);
+    // With the same number, a date on the form is the stored one or the user's correction: it
+    // stays. An empty or unfinished date is still filled in.
+    if (sameNumber && m_birthDay->date().isValid())
+        return;
+    // A new number overwrites a birth date typed earlier.
+    m_birthDay->setDate(*birthDay);
 }
 
 bool CustomerDialog::validate()
 {
+    // OK run by its shortcut leaves the focus where it is, so a number just typed has not been read
+    // yet. Reading it comes first, so that the checks see the birth date that will be stored.
+    if (focusWidget() == m_idCard)
+        onIdCardLeft();
     if (m_name->text().isEmpty())
         return refuse(m_name, Customers::EmptyNameMessage);
     // The checks run in order and stop at the first failure, so a bad expiry date is reported
